A precompiled MatchPattern only jumps to promising start positions when the pattern begins with a literal byte that must occur. A pattern that begins with a class, such as "[0-9]+:", or with an optional part, such as "-?[0-9]+", is still tried at every position of the text, which wastes the step budget on long message bodies. Searches should skip positions whose byte cannot begin a match for these patterns too. Positions found and the error for a "$" met at the text's end must stay as they are; lower step counts, and searches that finish instead of giving up, are welcome.

A compiled pattern already carries a few hints that let Search avoid useless work, and one of them concerns where a match can begin. That hint is firstByte. The constructor sets it only when the pattern is unanchored, its first atom has kind Literal and that atom's min is at least 1. Search then uses memchr to hop from one occurrence of that byte to the next. In every other unanchored case, apart from a leading ".*", Search falls into the plain loop that calls searcher.Run(0, start) for each start from 0 to length.

That plain loop covers two very common shapes of pattern. One begins with a class, as in "[0-9]+:", and the other begins with something optional, as in "-?[0-9]+". In both, most bytes of an ordinary text cannot begin a match, and this can be known from the pattern alone. The class even has its 256-bit table built a few lines before firstByte is decided, yet nothing consults that table when choosing start positions.

The cost matters because the search is bounded. The default limit, kMatchStepLimit, is 1 << 23 steps, and each call of Run probably spends at least one step even when it fails immediately. A large body with few digits in it can therefore use up a good part of the budget on positions that were hopeless from the start, and a long enough one can end as kTooCostly although the interesting part is cheap to decide.

Take the pattern "[0-9]+:" and the text "port 25: open". Today firstByte stays at -1, so Run is called for starts 0, 1, 2, 3, 4 and 5, and the match is found at 5. With a set of possible start bytes, here the ten digits, the first position offered is 5, so Run is called once and the result is still 5. For "no port: open", which has 13 bytes and no digit, the present loop makes 14 calls, from start 0 to start 13, before it gives -1. With the set it makes none and gives -1 as well.

The natural generalisation of firstByte is a set of bytes collected from the front of the chain. I walk the atoms in order and add what each one accepts. An atom whose min is 0 may match nothing, so the next atom's bytes can begin a match too and the walk goes on. The first atom with a min of at least 1 must consume a byte, so the walk ends there and the set is complete. For "-?[0-9]+" this gives "-" and the ten digits, and on "a -5" the search goes straight to position 2 instead of trying 0 and 1 first.

The set may only be used when the walk really reaches such a mandatory atom. A pattern like "a*b?" can match the empty text, so it matches at start 0 whatever byte stands there. In that case the walk runs off the end of the chain without setting anything, and every position, including the one at length, must still be tried. The same holds for a pattern with no atoms, where the constructor returns before the walk.

A "$" inside the pattern needs more care. Meeting the end of the text there is told as an error rather than as no match, and for "a*$b" that can happen at start equal to length, a position that has no byte to look up. If I skipped that position, kEndThenMore would turn into kNoMatch. So the walk gives up as soon as it meets a Dollar atom, and such patterns keep the full loop. A "$" that comes after the first mandatory atom is harmless: any start the set rejects fails at or before that mandatory atom and never reaches the "$". The present firstByte already relies on the same reasoning for patterns such as "a$b".

An Any atom also ends the walk without a set. Either it is mandatory and every byte qualifies, or it is optional and every byte qualifies as well, so scanning would reject nothing except the end of the text. This also means that a leading ".*" needs no special exclusion when the set is computed; leadingAnyRun keeps deciding that case on its own, before any start position is asked for.

I considered simply adding a second special case beside firstByte for a leading class. It would be smaller, but it would leave optional leading parts on the slow path, and Search would then have three separate loops doing nearly the same thing. I prefer one function, NextStart, that answers where the next attempt should begin, and a single loop in Search that does not need to know which hint applies.

The literal case should not become slower through this. memchr is probably much faster than testing a bit per byte, so when the set holds exactly one byte I keep that byte in onlyStart and still use memchr. As a side benefit, patterns such as "[a]b" or "a*ab", whose sets also shrink to a single byte, get the fast scan too. An empty class, as in "[]x", gives an empty set; then no position is offered and the result is no match, which is right because that class accepts nothing.

The bit arithmetic now stands twice, once where the tables are filled and once in AtomMatches, and a start set would add a third and a fourth copy. I therefore give the 256 bits a small type, ByteSet, with Has, Add and AddAll, and let both the class tables and the start set use it. Atom::table becomes a pointer to that type. The tables vector is resized once before any pointer into it is taken, so those pointers stay good exactly as the current pointers to bits do.

Search needs attention to what start holds once the loop ends. Today it ends as length + 1 when nothing is found; with NextStart it ends as -1. It is handed to Tell, which as far as I recall reads it only for a match, so a no-match result keeps the position -1 it was initialised with. Positions are still visited in ascending order and the skipped ones could only have given kNoMatch, so the first decisive start is the same one as before.

What does change for a caller is outcome.steps, which becomes smaller for the patterns concerned, and with it the chance that a search finishes where it used to report kTooCostly. The comment above Compiled also needs a correction, because it says that patterns with a "$" inside are searched in full, which the hop by firstByte already contradicts. It is the check for required byte runs that is left out for them, and the comment should say so while it describes the start bytes.

Tests should compare MatchPattern::Search with Match over a table of patterns and texts, checking both status and position. The rows worth having are "[0-9]+:" and "-?[0-9]+" with the texts above, "a*b?" on a text without either letter, "[]x" on "x", and "a*$b" on "bb", which must stay kEndThenMore. One more check should pin down the gain itself: for "[0-9]+:" on a long text of letters with "7:" at its end, the step count from Search should be far below the length of the text.

@@ -515,6 +515,27 @@
 
 namespace {
 
+// A set of byte values, one bit for each.
+struct ByteSet {
+  uint64_t bits[4] = {0, 0, 0, 0};
+
+  bool Has(unsigned char c) const { return (bits[c >> 6] >> (c & 63)) & 1u; }
+  void Add(unsigned char c) { bits[c >> 6] |= uint64_t{1} << (c & 63); }
+  void AddAll(const ByteSet& other) {
+    for (int i = 0; i < 4; ++i) bits[i] |= other.bits[i];
+  }
+  // The one byte in the set, or -1 when it holds none or several.
+  int32_t Only() const {
+    int32_t only = -1;
+    for (int c = 0; c < 256; ++c) {
+      if (!Has(static_cast<unsigned char>(c))) continue;
+      if (only >= 0) return -1;
+      only = c;
+    }
+    return only;
+  }
+};
+
 enum class AtomKind { Literal, Any, Class, Dollar };
 
 struct Atom {
@@ -525,7 +546,7 @@
   int32_t min = 1;
   int32_t max = 1;                   // -1: unbounded
   const char* next = nullptr;        // pattern after the atom and its repetition
-  const uint64_t* table = nullptr;   // a class's bytes as 256 bits, when made
+  const ByteSet* table = nullptr;    // the bytes a class matches, when made
 };
 
 bool ClassMatches(const Atom& atom, unsigned char c) {
@@ -636,7 +657,7 @@
     case AtomKind::Any:
       return true;
     case AtomKind::Class:
-      if (atom.table != nullptr) return (atom.table[c >> 6] >> (c & 63)) & 1u;
+      if (atom.table != nullptr) return atom.table->Has(c);
       return ClassMatches(atom, c);
     case AtomKind::Dollar:
       return c == '$';
@@ -910,21 +931,22 @@
 // The parsed chain plus what lets a search skip hopeless work. Every match
 // passes the whole chain, so the byte runs of consecutive literal atoms that
 // must repeat at least once appear in every match, in order and apart; a
-// text without them has no match. Patterns with a "$" inside are searched
-// in full, so that meeting the text's end there is still told as an error.
+// text without them has no match. Patterns with a "$" inside are not checked
+// for runs, so that meeting the text's end there is still told as an error.
+// Where the pattern's front tells which bytes can begin a match, only the
+// positions of those bytes are tried.
 struct GString::MatchPattern::Compiled {
-  struct ClassTable {
-    uint64_t bits[4] = {0, 0, 0, 0};
-  };
   std::vector<char> source;  // NUL-terminated; the atoms point into it
   bool valid = false;
   bool anchored = false;
   bool checkRuns = false;
   bool firstRunAtStart = false;  // anchored, and the first run begins the pattern
   bool leadingAnyRun = false;    // unanchored ".*" first: only start 0 can decide
-  int32_t firstByte = -1;        // unanchored, the first atom a literal needed once at least
+  bool limitStarts = false;      // unanchored, a match begins with one of startBytes
+  int32_t onlyStart = -1;        // the byte of startBytes when it is a single one
+  ByteSet startBytes;
   ParsedPattern parsed;
-  std::vector<ClassTable> tables;
+  std::vector<ByteSet> tables;
   std::vector<std::vector<char>> runs;
 
   explicit Compiled(const char* pattern) {
@@ -939,14 +961,15 @@
     for (size_t i = 0; i < atoms.size(); ++i) {
       if (atoms[i].kind != AtomKind::Class) continue;
       for (int c = 0; c < 256; ++c) {
-        if (ClassMatches(atoms[i], static_cast<unsigned char>(c))) tables[i].bits[c >> 6] |= uint64_t{1} << (c & 63);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (ClassMatches(atoms[i], byte)) tables[i].Add(byte);
       }
-      atoms[i].table = tables[i].bits;
+      atoms[i].table = &tables[i];
     }
     if (atoms.empty()) return;
     const Atom& first = atoms[0];
     if (!anchored && first.kind == AtomKind::Any && first.min == 0 && first.max < 0) leadingAnyRun = true;
-    if (!anchored && first.kind == AtomKind::Literal && first.min >= 1) firstByte = first.literal;
+    if (!anchored) FindStartBytes();
     checkRuns = std::none_of(atoms.begin(), atoms.end(), [](const Atom& a) { return a.kind == AtomKind::Dollar; });
     if (!checkRuns) return;
     // Long counts add a bounded part of their run: still needed, and cheap.
@@ -972,6 +995,40 @@
     }
   }
 
+  // Collects the bytes a match can begin with: those of the leading atoms that
+  // may match nothing, and those of the first atom that must match a byte.
+  // Every start stays possible when there is no such atom (the empty text
+  // matches), when "." comes before it or is it, and when a "$" does: at the
+  // text's end that one is an error, which must still be met.
+  void FindStartBytes() {
+    ByteSet bytes;
+    for (const Atom& atom : parsed.atoms) {
+      if (atom.kind == AtomKind::Any || atom.kind == AtomKind::Dollar) return;
+      if (atom.kind == AtomKind::Class) {
+        bytes.AddAll(*atom.table);
+      } else {
+        bytes.Add(atom.literal);
+      }
+      if (atom.min == 0) continue;
+      startBytes = bytes;
+      onlyStart = bytes.Only();
+      limitStarts = true;
+      return;
+    }
+  }
+
+  // The first position at or after from where a match can begin, or -1.
+  int32_t NextStart(const char* text, int32_t from, int32_t length) const {
+    if (!limitStarts) return from <= length ? from : -1;
+    if (from >= length) return -1;
+    if (onlyStart >= 0) {
+      const void* at = std::memchr(text + from, onlyStart, static_cast<size_t>(length - from));
+      return at != nullptr ? static_cast<int32_t>(static_cast<const char*>(at) - text) : -1;
+    }
+    while (from < length && !startBytes.Has(static_cast<unsigned char>(text[from]))) ++from;
+    return from < length ? from : -1;
+  }
+
   // False when text cannot hold a match.
   bool MayMatch(const char* text, int32_t length) const {
     if (!checkRuns) return true;
@@ -1020,22 +1077,8 @@
   int32_t start = 0;
   if (c.anchored || c.leadingAnyRun) {
     r = searcher.Run(0, 0);
-  } else if (c.firstByte >= 0) {
-    // Only where the first atom's byte is can a match begin.
-    start = length + 1;
-    for (const char* at = text; at < text + length;) {
-      at = static_cast<const char*>(std::memchr(at, c.firstByte, static_cast<size_t>(text + length - at)));
-      if (at == nullptr) break;
-      const int32_t s = static_cast<int32_t>(at - text);
-      r = searcher.Run(0, s);
-      if (r != StateResult::kNoMatch) {
-        start = s;
-        break;
-      }
-      ++at;
-    }
   } else {
-    for (; start <= length; ++start) {
+    for (start = c.NextStart(text, 0, length); start >= 0; start = c.NextStart(text, start + 1, length)) {
       r = searcher.Run(0, start);
       if (r != StateResult::kNoMatch) break;
     }
